When a check in the food line tests fails, the message often does not say what went wrong. An expected field text wider than its column ends in a library exception, and so can a sample line that comes out too short. A mismatched measure has no readable text, blank or empty phrases are hard to spot, and a catalog food that does not fit is reported only by name and total line length. Make these failures, and a short line wrongly accepted, state the text, measure, field or catalog place concerned. Every existing check must stay as strict.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The food line is a record of fixed columns, so the likely mistakes are a text one character too wide, a stray blank or a line that ends early. Those are the cases in which the present messages say least.

The clearest case is `padded`. Its comment says that the text must not exceed the width, but nothing enforces that. With `padded("Egg; poached.", 10)` the text has 13 characters, so `width - text.size()` wraps to a value just below the maximum of `size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails on an exception that mentions neither the text nor the width. With a check in front, the same call records that "Egg; poached." has 13 characters, more than its 10 columns, and returns the text unpadded.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because the fatal macros return from the enclosing function without a value and `padded` has to return a string. Truncating the text silently would be worse, because the expected line would then look plausible while being wrong. Returning the text as it is lets the surrounding comparison run, and the test is already marked as failed.

The salami checks have a related problem. They take `substr` at positions 60 and 80, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If `foodLine` ever returned a line of 70 characters, the check at 80 would end the test without showing that line. I therefore assert the length first. The three padded fields take 100 characters and "a single item as sold" has 21, so the line must have 121. This demands nothing new of `foodLine`, because the existing checks already imply that length. It has to be an `ASSERT`, since continuing would run into the exception.

For the measures, the trouble is how the values are printed. `Measure` is an enum class, and GoogleTest has no readable text for it, so a mismatch between two measures is hard to interpret. The enum follows the order of the measure menu, from 1 for the teaspoon to 7 for the item, so the menu number is a natural way to name one. A small helper turns an optional measure into "measure 3" or "no measure". I prefer this to a `PrintTo` overload, which would have to be placed in `vt::catalog` to be found and would put test code into the program's namespace.

The loop over texts that are no measure has a second weakness: two of its inputs are nearly invisible in a message. For "" the present message appends nothing, and for "a cup " the trailing blank cannot be seen, so the output looks as if the valid phrase had been tested. If `measureOf` began to trim its input, the new message would read "a cup " in quotes, followed by "gives measure 3". That names both the input and the wrong result. I keep the result in a local variable, so the check and its message use the same value.

In the catalog loop, a food whose name has 63 characters would produce a line of 111 characters instead of 108. The present message gives those two lengths and the name, but it does not say whether the name or the code is too long. Checking the name against 60 and the code against 20 before the line is built answers that directly. These bounds are the field widths that the existing comment already states, so I write them as plain numbers, independent of any constant in the code under test. The check of the total stays, because it also covers the padding.

The name alone does not tell a maintainer where to look in the catalog tree either. `CatalogEntry` offers `listPath()` and `position`, so a `SCOPED_TRACE` at the top of the loop body can attach the list, the position and the name to every failure in that iteration. The individual checks then no longer need to append `e.name()`, and the ones on the line can show the line itself in quotes.

The test for lines that are too short reports only that a result was true where false was expected. It does not show what the parser made of the line. I put the same three inputs into an array and let the message give the line length together with the name and measure phrase that came back. Reading `fields->name` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(fields)` fails only when the optional holds a value. That is subtle enough to deserve a comment.

No input is dropped and no comparison is weakened. The new checks on the salami length and on the field widths follow from what the tests already require, so they should pass wherever the present ones pass. The two local helpers need only `std::optional`, `std::string` and `std::string_view`, which the food line header already includes, so no new include is necessary.

@@ -16,8 +16,23 @@
 
 using namespace vt::catalog;
 
-// The text must not exceed the width, because the unsigned difference would wrap to a huge count.
+// In quotes, so that a message shows an empty text and the blanks at either end.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A measure by its number in the measure menu, because GoogleTest has no readable text for it.
+std::string measureText(std::optional<Measure> measure) {
+  if (!measure) return "no measure";
+  return "measure " + std::to_string(static_cast<int>(*measure) + 1);
+}
+
+// A text that exceeds the width fails the running test and comes back unpadded, because the
+// unsigned difference would wrap to a huge count.
 std::string padded(const std::string& text, size_t width) {
+  if (text.size() > width) {
+    ADD_FAILURE() << inQuotes(text) << " has " << text.size() << " characters, more than its "
+                  << width << " columns";
+    return text;
+  }
   return text + std::string(width - text.size(), ' ');
 }
 
@@ -26,6 +41,9 @@
       foodLine("Egg, poached.", "497", "2", Measure::kServing),
       padded("Egg; poached.", 60) + padded("497", 20) + padded("2", 20) + "a standard serving");
   const std::string salami = foodLine("Salami, beef, cooked", "9", ".25", Measure::kItem);
+  // 100 for the padded fields and 21 for the phrase. The test stops here on a wrong length, because
+  // substr would throw on a line that ends too early instead of showing it.
+  ASSERT_EQ(salami.size(), 121u) << inQuotes(salami);
   EXPECT_EQ(salami.substr(0, 21), "Salami; beef; cooked ");
   EXPECT_EQ(salami.find(','), std::string::npos);
   EXPECT_EQ(salami.substr(60, 2), "9 ");
@@ -49,13 +67,17 @@
   // Ties the table to kMeasureCount, so raising the count without adding a row here fails.
   ASSERT_EQ(std::size(phrases), static_cast<size_t>(kMeasureCount));
   for (const auto& [measure, phrase] : phrases) {
-    EXPECT_EQ(measurePhrase(measure), phrase);
-    EXPECT_EQ(measureOf(phrase), measure) << phrase;
+    EXPECT_EQ(measurePhrase(measure), phrase) << measureText(measure);
+    const auto found = measureOf(phrase);
+    EXPECT_EQ(found, measure) << inQuotes(phrase) << " gives " << measureText(found)
+                              << " instead of " << measureText(measure);
   }
   // The match is exact: a capital letter, a trailing blank or a missing article is enough to find
   // no measure.
-  for (const char* other : {"", "a bowl", "A cup", "a cup ", "cup"})
-    EXPECT_FALSE(measureOf(other)) << other;
+  for (const char* other : {"", "a bowl", "A cup", "a cup ", "cup"}) {
+    const auto found = measureOf(other);
+    EXPECT_FALSE(found) << inQuotes(other) << " gives " << measureText(found);
+  }
 }
 
 TEST(FoodLine, NamesWithoutTheirNumbers) {
@@ -67,13 +89,21 @@
 
 TEST(FoodLine, EveryCatalogFoodSplitsBackIntoItsFields) {
   for (const auto& e : allEntries()) {
+    // Adds the food's place in the catalog to every failure below.
+    SCOPED_TRACE("list " + e.listPath() + ", position " + std::to_string(e.position) + ": " +
+                 inQuotes(e.name()));
+    // Each field on its own first, because the length of the whole line does not tell which of
+    // them is too long.
+    EXPECT_LE(e.name().size(), 60u) << "the name is too long for its field";
+    EXPECT_LE(e.food->code.size(), 20u)
+        << "the code " << inQuotes(e.food->code) << " is too long for its field";
     const std::string line = foodLine(e.name(), e.food->code, "1.5", Measure::kOunce);
     // 60 + 20 + 20 for the padded fields and 8 for "an ounce" make 108. A name or code too long
     // for its field would lengthen the line, so this proves that all of them fit.
-    ASSERT_EQ(line.size(), 108u) << e.name();
-    EXPECT_EQ(line.find(','), std::string::npos) << e.name();
+    ASSERT_EQ(line.size(), 108u) << inQuotes(line);
+    EXPECT_EQ(line.find(','), std::string::npos) << inQuotes(line);
     auto fields = parseFoodLine(line);
-    ASSERT_TRUE(fields) << e.name();
+    ASSERT_TRUE(fields) << inQuotes(line);
     std::string stored = e.name();
     // Replaces the commas here directly, so the expected name does not depend on storedName, which
     // foodLine itself uses.
@@ -86,11 +116,20 @@
 }
 
 TEST(FoodLine, LinesTooShortForTheMeasureAreNoFoodLines) {
-  EXPECT_FALSE(parseFoodLine(""));
-  EXPECT_FALSE(parseFoodLine(padded("Egg; poached.", 60) + padded("497", 20) + "2"));
-  // The 100 blanks cover the three padded fields, yet the measure phrase would only begin at
-  // character 101.
-  EXPECT_FALSE(parseFoodLine(std::string(100, ' ')));
+  const std::string lines[] = {
+      "",
+      padded("Egg; poached.", 60) + padded("497", 20) + "2",
+      // The 100 blanks cover the three padded fields, yet the measure phrase would only begin at
+      // character 101.
+      std::string(100, ' '),
+  };
+  for (const std::string& line : lines) {
+    const auto fields = parseFoodLine(line);
+    // The message is evaluated only on a failure, and then there are fields to show.
+    EXPECT_FALSE(fields) << "a line of " << line.size() << " characters gives the name "
+                         << inQuotes(fields->name) << " and the measure phrase "
+                         << inQuotes(fields->measurePhrase);
+  }
 }
 
 }  // namespace
